The configuration record fuzz target only notices crashes and sanitizer faults. Everything it reads is thrown away, so a record on which the tool and the simulated frame disagree about the edge keys passes silently. So does a key calibration that damages another block.

I want the target to stop on a wrong answer as well. It should cover the key rectangles and tables, the reported point, the touched keys and the key calibration's store, and hold them to what their headers already promise. The fuzzer already produces the odd records where such mistakes hide, so they should not go unseen.

The harness calls the readers and drops what they return. GetKeyRect, both keyTable calls, reportedPoint and keysTouched are bare expression statements, and PutKeyBlock writes into a by-value copy of the record that nobody looks at afterwards. A run therefore fails only when the process crashes or a sanitizer objects. A wrong but harmless-looking value, such as a rectangle read from the neighbouring entry, passes unnoticed.

That is a real gap, because this target brings two independent readers of the same bytes together. The tool reads the record through RecordBlocks, and the simulated frame reads it through framesim. Their headers make concrete promises about key totals, table limits, ordering and untouched blocks. The fuzzer already supplies extreme records for both sides, so comparing the answers costs little and turns every input into a test of those promises.

I need a way to fail that survives every build type. assert disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. A small Require that calls std::abort always works, and the fuzzer treats the abort as a crash and keeps the input. The abort's stack shows which check broke, so I leave out a message argument. This needs cstdlib among the includes.

The first promise concerns GetKeyRect: an index below 0 or from 24 on reads as all zero. The present loop starts at -1 and runs to the smaller of the record's total and kKeyTableEntries, so it reaches entry 24 only when the total is at least 24. I run the loop from -1 to kKeyTableEntries for every record and require an empty KeyRect at both outside positions. That covers every index the old loop visits, and the total is still read when the two key tables are compared.

The second promise joins the two programs. keyTable says it returns as many entries as the record's total, cut at the table's 24, and GetKeyTotal and GetKeyRect read the same block for the tool. A helper, FrameKeys, takes one side in both enumerations, because RecordBlocks::KeySide counts from 0 while framesim::KeySide counts from 1. It requires the sizes to match and compares the four edges of each rectangle. Comparing through the typed readers is better than repeating byte offsets in the harness, since that would add a third copy of the layout to maintain.

Take a record whose left total is 30. Today the frame's table could come back with 30 entries, or with 23, and the harness would carry on as long as no memory fault occurred. With the comparison, only 24 entries pass, and entry 5 must have the same left, top, right and bottom in both readers. For a record of zeros the total is 0, so the table must be empty and the rectangle loop in FrameKeys has nothing to compare.

For reportedPoint I check only one direction. Its header says the result is none when the record has no tag, so a point from a record that IsConfigRecordValid rejects is an error. The converse does not hold: a tagged record may still have no scale, an unusable lens table or rays that do not meet. I also do not demand that the coordinates lie on the screen, because nothing promises that for an arbitrary camera model.

keysTouched promises a sorted list with each key once, and its numbers count from 1. FrameKeys returns the size of the table it has checked, which gives me the upper bound for each side. If the left table has 2 keys and the result names left key 3, the present code discards that answer; the new check aborts. Requiring each KeyId to be strictly less than the next covers both order and duplicates in one comparison, using the operator the type already has. An empty result passes without any special case.

The key calibration's store has the promise that matters most to a user: PutKeyBlock changes the edge-key block and leaves every other block as it is. To check it I need the record from before, so PutKeys takes the record by const reference and makes its own copy called stored. Its caller passes a ConfigRecord that converts to this without change. No copying is added, because the parameter was a copy already.

After the store I compare the signal values, columns, band samples, screen size, lens table and camera model of the two records. I use the typed getters here rather than a byte comparison outside some range, because the harness should not know where the key block begins. The price is that bytes belonging to no typed block are not compared. For example, if a screen width of 1366 in the record became 1920 because that width is passed to PutKeyBlock, nothing notices today, whereas the new comparison stops on it.

I also run FrameKeys on both sides of the stored record, so the frame has to read back the tables the calibration has just written. I deliberately do not require the stored total to equal the layout's side total. That is probably what happens, but the header does not spell it out for a side without groups, and a fuzz check that rests on a guess would raise false alarms. The checks I keep rest on documented behaviour.

The order in which bytes are taken from the tail stays the same, so saved inputs keep their meaning and still build the same centres, objects and layouts. Running any existing corpus once is the natural first test, since it shows whether the checks hold on known records. It would also help to confirm by hand that the harness stops when, say, keyTable is temporarily cut at 23 entries. The opening comment should mention the checks too, because an abort is now a deliberate result of this target.

@@ -2,8 +2,11 @@
 // blocks and what it builds from them (signal settings, the camera model, the key block), and
 // what the simulated frame reads from a record the tool stored (its reported points and edge
 // keys). The first 1936 bytes are the record (short inputs are padded with zeros); the bytes after
-// it give sensor centres and objects.
+// it give sensor centres and objects. The answers are checked too: where the tool and the frame
+// read the same keys they must agree, and a store of the key block must leave the other blocks
+// alone. A check that does not hold aborts, so that the fuzzer keeps the input.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "DeviceConfig.h"
@@ -15,6 +18,13 @@
 #include "SignalSettings.h"
 
 namespace {
+
+// Ends the run when a check does not hold, in every build type.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // Reads the rest of the input little by little, zeros once it ends.
 class Tail {
@@ -55,18 +65,37 @@
         model.GridPoint(point);
     }
     for (RecordBlocks::KeySide side : {RecordBlocks::LeftKeys, RecordBlocks::RightKeys}) {
-        const int total = RecordBlocks::GetKeyTotal(record, side);
-        for (int index = -1; index <= std::min(total, RecordBlocks::kKeyTableEntries); ++index) {
-            RecordBlocks::GetKeyRect(record, side, index);
+        // One entry too far at both ends: those read as all zero.
+        for (int index = -1; index <= RecordBlocks::kKeyTableEntries; ++index) {
+            const RecordBlocks::KeyRect rect = RecordBlocks::GetKeyRect(record, side, index);
+            const bool inTable = index >= 0 && index < RecordBlocks::kKeyTableEntries;
+            Require(inTable || rect == RecordBlocks::KeyRect{});
         }
     }
 }
 
+// The number of keys the frame finds on a side; they must be the ones the tool reads there.
+int FrameKeys(const ConfigRecord& record, RecordBlocks::KeySide side, framesim::KeySide frameSide) {
+    const std::vector<framesim::KeyRectangle> table = framesim::keyTable(record.data(), frameSide);
+    const int count = int(table.size());
+    const int total = RecordBlocks::GetKeyTotal(record, side);
+    Require(count == std::min(total, RecordBlocks::kKeyTableEntries));
+    for (int index = 0; index < count; ++index) {
+        const framesim::KeyRectangle& key = table[index];
+        const RecordBlocks::KeyRect rect = RecordBlocks::GetKeyRect(record, side, index);
+        Require(key.left == rect.left && key.top == rect.top && key.right == rect.right &&
+                key.bottom == rect.bottom);
+    }
+    return count;
+}
+
 void ReadAsFrame(const ConfigRecord& record, Tail& tail) {
-    framesim::keyTable(record.data(), framesim::KeySide::Left);
-    framesim::keyTable(record.data(), framesim::KeySide::Right);
+    const int leftKeys = FrameKeys(record, RecordBlocks::LeftKeys, framesim::KeySide::Left);
+    const int rightKeys = FrameKeys(record, RecordBlocks::RightKeys, framesim::KeySide::Right);
     const framesim::FingerCentres centres{tail.word(), tail.word()};
-    framesim::reportedPoint(record.data(), centres);
+    // A record without its tag gives no point.
+    const bool reported = framesim::reportedPoint(record.data(), centres).has_value();
+    Require(!reported || IsConfigRecordValid(record));
     std::vector<framesim::SensorObject> objects[2];
     for (auto& sensor : objects) {
         const int count = tail.byte() % 6;
@@ -74,11 +103,37 @@
             sensor.push_back({tail.word(), tail.word(), tail.byte()});
         }
     }
-    framesim::keysTouched(record.data(), objects[0], objects[1]);
+    const std::vector<framesim::KeyId> touched =
+        framesim::keysTouched(record.data(), objects[0], objects[1]);
+    for (std::size_t k = 0; k < touched.size(); ++k) {
+        const int last = touched[k].side == framesim::KeySide::Left ? leftKeys : rightKeys;
+        Require(touched[k].number >= 1 && touched[k].number <= last);
+        Require(k == 0 || touched[k - 1] < touched[k]);  // sorted, each key once
+    }
 }
 
-// The key calibration's store of the key block into the record, from measured centres.
-void PutKeys(ConfigRecord record, Tail& tail) {
+// Every typed block outside the edge-key block reads the same from both records.
+void RequireSameOtherBlocks(const ConfigRecord& a, const ConfigRecord& b) {
+    for (int sensor = 0; sensor < RecordBlocks::kSensorCount; ++sensor) {
+        const RecordBlocks::SensorSignal signalA = RecordBlocks::GetSensorSignal(a, sensor);
+        const RecordBlocks::SensorSignal signalB = RecordBlocks::GetSensorSignal(b, sensor);
+        Require(signalA.signalValue == signalB.signalValue &&
+                signalA.exposure == signalB.exposure &&
+                signalA.exposureExtra == signalB.exposureExtra);
+        const RecordBlocks::ColumnRange columnsA = RecordBlocks::GetColumns(a, sensor);
+        const RecordBlocks::ColumnRange columnsB = RecordBlocks::GetColumns(b, sensor);
+        Require(columnsA.start == columnsB.start && columnsA.end == columnsB.end);
+        Require(RecordBlocks::GetBandSamples(a, sensor) == RecordBlocks::GetBandSamples(b, sensor));
+    }
+    const RecordBlocks::ScreenSize sizeA = RecordBlocks::GetScreenSize(a);
+    const RecordBlocks::ScreenSize sizeB = RecordBlocks::GetScreenSize(b);
+    Require(sizeA.width == sizeB.width && sizeA.height == sizeB.height);
+    Require(RecordBlocks::GetLensTable(a) == RecordBlocks::GetLensTable(b));
+    Require(RecordBlocks::GetModel(a) == RecordBlocks::GetModel(b));
+}
+
+// The key calibration's store of the key block into a copy of the record, from measured centres.
+void PutKeys(const ConfigRecord& record, Tail& tail) {
     KeyLayout layout;
     for (int side = 0; side < KeyLayout::kSides; ++side) {
         layout.groups[side] = tail.byte() % (KeyLayout::kMaxGroups + 1);
@@ -95,7 +150,11 @@
         left[i].blobs[0].centre = tail.word();
         right[i].blobs[0].centre = tail.word();
     }
-    KeyCalibrationThread::PutKeyBlock(record, layout, 1920, 1080, left, right);
+    ConfigRecord stored = record;
+    KeyCalibrationThread::PutKeyBlock(stored, layout, 1920, 1080, left, right);
+    RequireSameOtherBlocks(stored, record);
+    FrameKeys(stored, RecordBlocks::LeftKeys, framesim::KeySide::Left);
+    FrameKeys(stored, RecordBlocks::RightKeys, framesim::KeySide::Right);
 }
 
 }  // namespace
